The main window is laid out for the screen and the frame it gets, but it leaves no trace of the figures used. If the last calculator button is cut off at the bottom, nothing says so. We want the screen, frame and resulting size available through Qt's logging, off by default. We also want a warning, on by default, when the last button does not fit. The layout itself must stay as it is.

The layout code works in fixed pixels. The first button starts at kFirstButtonTop, each next one is kButtonStep lower, and the client area gets whatever height remains in natural after the menu bar and the status bar. The loop that calls setGeometry places the buttons without comparing the last one with that height. With 26 calculators, the last button ends at 34 + 25 × 24 + 25 = 659. A thick window frame or a tall menu bar can leave less than that, and the button is then clipped silently. When the window looks wrong on some machine, the figures needed to explain it are not recorded anywhere.

I use a QLoggingCategory, because Qt is already the library here and its rules can be changed from the environment without a rebuild. The category's threshold is QtInfoMsg, so the debug lines are silent until velaro.screenfit.debug is set to true. Warnings pass by default, because a clipped button is a defect rather than background detail. The message boxes would be the wrong channel, since the user can do nothing about the cause and the layout can run more than once. The report goes after the last setGeometry call, so it describes the finished layout in one place.

The height left for the client area is at present computed only inside the fit.scrolls branch. The check needs it in both cases, because scrolling does not help when the scrolled widget itself is too short. I therefore compute clientHeight before the branch and pass the same value to setFixedSize, so the scrolled client keeps its size. kLastButtonBottom stands beside the constants it is derived from, so a change to the button step or size carries through to the check.

Take a natural height of 718 and a menu bar 22 pixels high. The client area is 718 − 22 − 25 = 671, which is more than 659, so no warning appears either before or after the change. With a natural height of 702 and the same menu bar, the client area is 655 and the last button loses its bottom 4 pixels. The present code says nothing about that, while the new code warns with 659 and 655. If the button ends exactly at the client's edge it still fits, so the comparison is strictly greater.

Where no window system draws the frames, or no screen is known, the debug output names the platform instead of a screen. The warning can repeat when the window is fitted again, which I accept because each one belongs to a particular layout. The first fit probably runs before the frame is known, so its debug line shows empty margins and a later one shows the real ones. A test should pin down that an ordinary offscreen start produces no warning, and that enabling the category yields the frame and size line with the button positions unchanged.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,7 +33,13 @@
 constexpr QSize kButtonSize(369, 25);
 constexpr int kButtonStep = 24;
 constexpr int kFirstButtonTop = 34;
+// Where the last button ends, from the top of the client area.
+constexpr int kLastButtonBottom =
+    kFirstButtonTop + (MainWindow::kCalculatorCount - 1) * kButtonStep + kButtonSize.height();
 constexpr int kStatusBarHeight = 25;
+// How the window was fitted to its screen. The details are silent unless asked for, with
+// QT_LOGGING_RULES="velaro.screenfit.debug=true"; a button cut off is always warned of.
+Q_LOGGING_CATEGORY(lcScreenFit, "velaro.screenfit", QtInfoMsg)
 const QKeySequence kSheetKeys(Qt::CTRL | Qt::Key_E);
 // The colour of an inactive title bar's gradient.
 const QColor kMainBackground(215, 228, 242);
@@ -146,9 +153,9 @@
     }
     // The title and the buttons are laid out for the window's one size either way; scrolled,
     // they keep the height the menu bar and the status bar leave them there.
+    const int clientHeight = natural.height() - menuBar()->sizeHint().height() - kStatusBarHeight;
     if (fit.scrolls) {
-        client_->setFixedSize(natural.width(),
-                              natural.height() - menuBar()->sizeHint().height() - kStatusBarHeight);
+        client_->setFixedSize(natural.width(), clientHeight);
     } else {
         client_->setMinimumSize(0, 0);
         client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -159,6 +166,22 @@
     for (int n = 1; n <= kCalculatorCount; ++n)
         buttons_[n - 1]->setGeometry(
             QRect(QPoint(left, kFirstButtonTop + (n - 1) * kButtonStep), kButtonSize));
+
+    const QScreen* fitted = windowSystemDrawsFrames() ? screen() : nullptr;
+    if (fitted)
+        qCDebug(lcScreenFit) << "screen" << fitted->name() << "available"
+                             << fitted->availableGeometry() << "scale"
+                             << fitted->devicePixelRatio();
+    else
+        qCDebug(lcScreenFit) << "no screen to fit to on platform"
+                             << QGuiApplication::platformName();
+    qCDebug(lcScreenFit) << "frame" << frame_ << "natural size" << natural << "size taken"
+                         << fit.size << (fit.scrolls ? "scrolling" : "not scrolling");
+    // Scrolling does not help here: the scrolled client is no taller than this.
+    if (kLastButtonBottom > clientHeight)
+        qCWarning(lcScreenFit) << "the last button is cut off: it ends at" << kLastButtonBottom
+                               << "and the client area at" << clientHeight << "with frame"
+                               << frame_;
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
